The --elevation option takes metres only, so an operator whose site heights are in feet has to convert them by hand, which invites mistakes in the nominal pressure. Let --elevation also accept a value in feet written with a trailing "ft", such as 5400ft. Plain numbers must stay metres.

The text of --elevation is read twice with ParseNumber, once when the arguments are checked and once when the value goes into m_dNominalElevation. ParseNumber accepts only a finite number that fills the whole text, so 5400ft stops at the check with "--elevation needs a number, not '5400ft'". A worse case is the operator who drops the unit and types 5400, because that is silently taken as 5400 m.

Both places have to agree on what an elevation is. If only the check learned about feet, the condition in the apply step would be false for 5400ft and the elevation would be skipped without a word. I therefore want one small helper, ParseElevation, that gives metres and is used in both places. Converting the text while the option is being taken would also work, but later messages would then quote a number the operator never typed. A separate option for feet would need its own exclusion against --nominal-pressure, which is more to explain for the same result.

With the helper, 5400ft gives 5400 times 0.3048, which is 1645.92 m, and that is the value stored in m_dNominalElevation. The text 5400 has no suffix, goes straight to ParseNumber and remains 5400 m. No text ending in "ft" is a number today, so no elevation that is accepted now changes its meaning. The range limits still apply to metres, since the conversion happens before SetNominalFromElevation is called.

Blanks between the number and the unit are dropped, so a quoted "5400 ft" works too. A bare "ft" leaves an empty number and is still refused, as are "5400 m" and an upper-case "FT". I keep the wording of the refusal as it is, because tests may compare it. A test should pin down 5400ft and "5400 ft" as 1645.92 m, 5400 as 5400 m, and the refusal of "ft" alone. The commands' help texts probably describe the option in metres and should be checked separately.

@@ -23,6 +23,21 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kFileError = 1;
+constexpr double kMetresPerFoot = 0.3048;
+
+// Reads the --elevation text as metres: a plain number is metres already, a number ending in "ft"
+// (blanks before the unit allowed) is converted from feet.
+bool ParseElevation(const std::string& text, double& metres)
+{
+    if (!text.ends_with("ft"))
+        return ParseNumber(text, metres);
+    std::string feet = text.substr(0, text.size() - 2);
+    feet.erase(feet.find_last_not_of(' ') + 1);  // only blanks, or nothing: left empty, no number
+    if (!ParseNumber(feet, metres))
+        return false;
+    metres *= kMetresPerFoot;
+    return true;
+}
 
 // A date, a time and a pressure, as the pressure parser reads them; the
 // parser itself takes a missing pressure as 0, which a script never means.
@@ -134,7 +149,7 @@
         return fail("give either --nominal-pressure or --elevation, not both");
     if (!o.nominalPressure.empty() && !ParseNumber(o.nominalPressure, number))
         return fail("--nominal-pressure needs a number, not '" + o.nominalPressure + "'");
-    if (!o.elevation.empty() && !ParseNumber(o.elevation, number))
+    if (!o.elevation.empty() && !ParseElevation(o.elevation, number))
         return fail("--elevation needs a number, not '" + o.elevation + "'");
     // A distance alone is refused, and a given one must be a number that CheckBlqMatchDistance
     // accepts.
@@ -185,7 +200,7 @@
     double number = 0.0;
     if (!o.nominalPressure.empty() && ParseNumber(o.nominalPressure, number))
         dialog.Settings().m_dNominalPressure = number;
-    if (!o.elevation.empty() && ParseNumber(o.elevation, number)) {
+    if (!o.elevation.empty() && ParseElevation(o.elevation, number)) {
         dialog.Settings().m_dNominalElevation = number;
         // Fails when the elevation lies outside kMinNominalElevationM..kMaxNominalElevationM,
         // which ends the run with status 2.
